Give the king real arms. Today the right arm is one short sleeve block that travels with the sceptre hand, so in the poses that lift or thrust that hand the sleeve hangs in the air, joined to nothing. The king has no left arm at all, and a shield floats beside the body and ignores what the rest of him does. Both hands should be joined to the shoulders in every pose, the left hand and any shield should take part in each pose, and at rest the weapon and shield should stay where they are now.

The right arm today is a single box for the sleeve, 0.1 by 0.1 by 0.22, drawn inside the same transform as the hand and the weapon. That transform turns about the fist at (0.3, 0.62, 0.14) and then moves everything by `s.arm`. The sleeve is therefore a rigid extension of the weapon. Nothing in that block refers to a shoulder, so nothing keeps the back of the sleeve near the body once the hand moves.

Raise shows the effect most clearly. With `s.arm` at (0.08, 0.55, -0.02), a tilt of -10 and an out angle of 25, the sleeve's centre goes from (0.28, 0.62, 0.08) to about (0.36, 1.17, 0.06), measured in the leaning body's own space. The whole 0.22 long block now hovers at that height with empty space below it. Rage and Swing have the same fault in other directions, because they also move the hand while the sleeve merely follows it.

The left side is barer. The comment on the shield says it is on the left arm, but no such arm is built there: the shield is placed at a fixed point beside `shoulderR`, and no field of `Stance` moves it. It leans, breathes and falls with the body, yet in Rage or Swing it does nothing of its own. A king without a shield has nothing on that side at all.

The constraint that shapes the solution is that every pose is a full build whose vertices must match the rest build one for one. I cannot add a connecting piece only for the poses that need it. Each arm therefore has to consist of the same parts in every stance, with only their positions, directions and lengths depending on the stance.

The simplest fix would be to stretch one sleeve from the shoulder to the hand. That closes the gap, but the distance for a `shoulderR` of 0.26 is about 0.25 at rest and 0.44 in Raise, so the arm would visibly grow like rubber. Two bones of fixed length with an elbow between them keep the arm's size and make the bend tell the story instead. I give both bones the length 0.24, which reaches 0.48 when straight.

Equal bones keep the elbow calculation small. The elbow lies beside the midpoint between shoulder and wrist, at a height that follows from Pythagoras, in a direction that I choose. I take a preferred direction that points outwards, down and back, mirrored by the sign of the shoulder's x, and remove its component along the arm. If a later stance asks for more than 0.48, the height is clamped to 0 and the arm simply becomes straight and longer, which is better than a NaN from `std::sqrt`.

Each bone is a six-sided frustum turned onto its direction. `LookRotation` needs an up vector that is not parallel to the bone, and a fixed world axis would be a poor choice for arms that point down, forward and up in different poses. The normal of the plane in which the arm bends is perpendicular to both bones, so I pass that. It also changes smoothly with the stance, so the twist follows the bend rather than jumping.

Blending deserves a check, because the shader mixes vertex positions linearly and poses fade in gradually. The end of a forearm and the back of its hand are the same point in every build, so they are also the same point in any linear mix of those builds. The same holds at the elbow and the shoulder, which means the arm stays joined midway through a pose as well. Limbs that turn through a large angle do get thinner midway, as linear mixing always does. The balls at the elbow and shoulder are placed by their centres alone, without a turn of their own, so they cover the joints during that movement.

For Raise with a `shoulderR` of 0.26, the right shoulder is at (0.23, 0.79, 0) and the wrist, carried by the hand's transform, at about (0.38, 1.17, 0.15). They are about 0.44 apart, so the arm is nearly straight and the elbow lands near (0.39, 0.96, 0.04). The sleeve now climbs from the shoulder to the raised hand. The hand box and the weapon keep exactly the transform they have today.

The left hand needs stance fields of its own: a displacement, and a turn about the vertical axis that opens the shield to the left. Its rest place is chosen from the shield, with the fist 0.045 behind the shield's centre. At rest the shield therefore stays at z = 0.1 and at its present x and y. In Rage, for the same `shoulderR`, the shield's centre is at (-0.3, 0.58, 0.1) today. With the hand moved by (-0.16, 0.14, 0.12) and turned by 35 degrees, it comes to about (-0.49, 0.72, 0.21), thrust out and turned aside.

The remaining poses get modest values. Raise and Swing move the left hand outwards and turn it a little, Breathe eases it out slightly, and Fallen lets it drop across the front of the body. The displacement is relative to a place derived from `shoulderR`, so a wide king and a narrow one both keep the hand at a sensible distance from the shoulder.

I take the shield and both arms out of `BuildKing` and into functions of their own. The shield is then modelled around its own origin, as the weapon already is. That leaves `BuildKing` with three transforms to close at its end, and its comment about nesting has to say so. The comment at the top of the file also has to mention the arm joints among the things a stance may change.

For callers, `BuildKingMesh` keeps its signature, and the pose names and their order are untouched, so the board's pose weights still drive the same slots. What changes is the mesh: it gains vertices for two sleeves and a left hand, and the old sleeve block goes. Any test with a fixed vertex count for the king would notice this. I expect there is none, but that still has to be checked.

A useful test would build every combination of build, headwear, weapon and shield, and require that all five pose arrays have as many entries as the mesh has vertices, since `SetPose` refuses a mismatch. A second one could compare a figure with a shield against the same figure without one and require that the additional vertices have larger offsets in Rage than the lean and crouch alone would give. The look of the elbows is best judged by eye on the narrowest and the widest build.

@@ -1,10 +1,10 @@
 /*
  * Builds the king as a rest mesh plus one full mesh per pose, which the shader blends by weight.
  * BuildKingMesh runs BuildKing once with an empty Stance and once for each pose's Stance, then
- * stores the results as poses of the rest mesh. A Stance changes only transforms and the cape's
- * corners, while the figure decides which parts exist, so all these builds emit the same parts in
- * the same order. Keep it so: a part added for one pose only would break the match between
- * vertices.
+ * stores the results as poses of the rest mesh. A Stance changes only transforms, the cape's
+ * corners and the joints of the arms, while the figure decides which parts exist, so all these
+ * builds emit the same parts in the same order. Keep it so: a part added for one pose only would
+ * break the match between vertices.
  */
 #include "game/models/KingModel.h"
 
@@ -38,6 +38,10 @@
     Vec3 arm;           // the sceptre hand moved
     float armTilt = 0;  // sceptre top forward
     float armOut = 0;   // sceptre top out to the right
+    // The left hand works the same way: turned about its own fist, then moved. A shield goes with
+    // it. Both elbows follow from where the hands end up, so no stance sets them.
+    Vec3 offHand;       // the left hand moved
+    float offTurn = 0;  // the left hand, and a shield's face, turned out to the left
     float cape = 0;     // the cape's hem blown back
 };
 
@@ -53,12 +57,15 @@
     switch (pose) {
         case KingPose::Raise:
             s.arm = {0.08f, 0.55f, -0.02f};
+            s.offHand = {-0.1f, 0.04f, 0.02f};
+            s.offTurn = 15;
             s.armTilt = -10;
             s.armOut = 25;
             s.breath = 0.03f;
             break;
         case KingPose::Breathe:
             s.breath = 0.05f;
+            s.offHand = {-0.03f, 0.01f, 0};
             s.cape = 0.03f;
             break;
         case KingPose::Rage:
@@ -66,15 +73,23 @@
             s.squat = 0.1f;
             s.arm = {0.2f, 0.3f, 0.02f};
             s.armOut = 55;
+            // The left fist is thrust out as well, so the king opens up to both sides.
+            s.offHand = {-0.16f, 0.14f, 0.12f};
+            s.offTurn = 35;
             s.cape = 0.22f;
             break;
         case KingPose::Fallen:
             s.fall = 82;
+            // He lies on his right side, so the left arm drops across the front of the body.
+            s.offHand = {0.12f, -0.04f, 0.2f};
             break;
         case KingPose::Swing:
             s.lean = 12;
             s.arm = {0, 0.06f, 0.18f};
             s.armTilt = 85;
+            // Drawn out and back against the blow.
+            s.offHand = {-0.1f, 0.04f, -0.04f};
+            s.offTurn = 30;
             s.cape = 0.08f;
             break;
     }
@@ -229,8 +244,107 @@
     }
 }
 
-// Transforms nest: the figure's scale, the fall, the lean with crouch and breath, then the arm and
-// the weapon. Each Push must meet its Pop, and a part belongs inside the innermost transform that
+// The shield around its own origin, its face along +z.
+void BuildShield(MeshBuilder& b, const Figure& f, Color team) {
+    // A frustum stands along y, so a quarter turn about x makes it face forward.
+    b.Push(Mat4::Rotate(Quat::Euler(90, 0, 0)));
+    b.SetColor(f.trim);
+    b.Frustum(10, 0.2f, 0.2f, -0.02f, 0.02f, 18);
+    b.SetColor(team);
+    b.Frustum(10, 0.16f, 0.16f, 0.02f, 0.03f, 18, false);
+    b.SetColor(Palette::Iron);
+    b.Sphere({0, 0.04f, 0}, 0.05f, 6, 3);
+    b.Pop();
+}
+
+// The length of the upper arm and of the forearm alike. A straight arm thus reaches 0.48; the
+// farthest any stance asks for is about 0.46, by the slender build in Raise.
+constexpr float kArmBone = 0.24f;
+
+struct ArmBend {
+    Vec3 elbow;
+    Vec3 hinge;  // the axis the elbow bends about, at right angles to both bones
+};
+
+// Where the elbow goes when the shoulder and the wrist are given.
+ArmBend BendArm(Vec3 shoulder, Vec3 wrist) {
+    const Vec3 reach = wrist - shoulder;
+    const Vec3 along = reach.Normalized();
+    // Elbows point outwards, down and back. Only the share of this at right angles to the arm
+    // counts, or the two bones would come out unequal.
+    const Vec3 wanted{shoulder.x < 0 ? -0.8f : 0.8f, -0.6f, -0.5f};
+    const Vec3 out = (wanted - along * Vec3::Dot(wanted, along)).Normalized();
+    // With equal bones the elbow lies beside the middle of the reach. A hand out of reach gives a
+    // straight arm that stretches to it, rather than the root of a negative number.
+    const float half = reach.Length() * 0.5f;
+    const float rise = std::sqrt(std::fmax(kArmBone * kArmBone - half * half, 0.0f));
+    return {shoulder + reach * 0.5f + out * rise, Vec3::Cross(along, out)};
+}
+
+// One bone of an arm as a tapered tube. The hinge fixes how the tube is rolled about its own
+// length, so that the roll changes with the bend instead of jumping between poses.
+void BuildLimb(MeshBuilder& b, Vec3 from, Vec3 to, Vec3 hinge, float rFrom, float rTo) {
+    const Vec3 bone = to - from;
+    // The quarter turn lays the frustum's y axis along +z, which LookRotation aims at the far end.
+    b.Push(Mat4::Translate(from) *
+           Mat4::Rotate(Quat::LookRotation(bone.Normalized(), hinge) * Quat::Euler(90, 0, 0)));
+    b.Frustum(6, rFrom, rTo, 0, bone.Length());
+    b.Pop();
+}
+
+// A sleeve from the shoulder over the elbow to the wrist, all in the leaning body's space. The
+// balls hide the tubes' ends at the joints.
+void BuildSleeve(MeshBuilder& b, const Figure& f, Vec3 shoulder, Vec3 wrist) {
+    const ArmBend bend = BendArm(shoulder, wrist);
+    b.SetColor(f.clothing);
+    b.Sphere(shoulder, 0.06f, 6, 4);
+    BuildLimb(b, shoulder, bend.elbow, bend.hinge, 0.055f, 0.045f);
+    b.Sphere(bend.elbow, 0.05f, 6, 4);
+    // The cuff is wider than the elbow and takes in the back of the hand.
+    BuildLimb(b, bend.elbow, wrist, bend.hinge, 0.045f, 0.06f);
+}
+
+// The left arm, with the shield if the figure has one. `fist` is the hand's centre at rest.
+void BuildLeftArm(MeshBuilder& b, const Figure& f, const Stance& s, Vec3 shoulder, Vec3 fist, Color team) {
+    const Mat4 grip = Mat4::Translate(s.offHand) * Pivot(fist, Quat::Euler(0, -s.offTurn, 0));
+    // The wrist is the middle of the hand's back face, carried along by the hand.
+    BuildSleeve(b, f, shoulder, grip.MultiplyPoint(fist - Vec3{0, 0, 0.03f}));
+    b.Push(grip);
+    b.SetColor(f.skin);
+    b.Box(fist, {0.08f, 0.08f, 0.06f});
+    if (f.shield) {
+        // Just ahead of the fist, whose front sinks a little into the shield's back.
+        b.Push(Mat4::Translate(fist + Vec3{0, 0, 0.045f}));
+        BuildShield(b, f, team);
+        b.Pop();
+    }
+    b.Pop();
+}
+
+// The right arm and the weapon, ahead of the body so its facing reads from above; the weapon
+// turns about the fist.
+void BuildRightArm(MeshBuilder& b, const Figure& f, const Stance& s, Vec3 shoulder) {
+    const Vec3 fist{0.3f, 0.62f, 0.14f};
+    // The hand turns about the fist first and is then moved, so the fist ends exactly s.arm away
+    // from its rest place however far it turns. Swing's 85 degrees lay the weapon almost level,
+    // pointing forward.
+    const Mat4 grip = Mat4::Translate(s.arm) * Pivot(fist, Quat::Euler(s.armTilt, 0, -s.armOut));
+    // The hand's back face lies at z = 0.17.
+    BuildSleeve(b, f, shoulder, grip.MultiplyPoint({0.3f, 0.62f, 0.17f}));
+    b.Push(grip);
+    b.SetColor(f.skin);
+    b.Box({0.3f, 0.62f, 0.2f}, {0.08f, 0.08f, 0.06f});
+    // BuildWeapon works around its own origin, so this puts the grip in the hand.
+    b.Push(Mat4::Translate({0.3f, 0.6f, 0.2f}));
+    BuildWeapon(b, f);
+    b.Pop();
+    b.Pop();
+}
+
+// Transforms nest: the figure's scale, the fall, the lean with crouch and breath, then, within
+// each arm's own function, the hand and what it holds. The sleeves stay outside the hand's
+// transform, since they must also reach the shoulder.
+// Each Push must meet its Pop, and a part belongs inside the innermost transform that
 // should move it. Lengths here are before the 1.3 scale, so a crown's spikes, topping out at 1.29,
 // end near 1.68.
 void BuildKing(MeshBuilder& b, Side side, const Stance& s, const Figure& f) {
@@ -285,34 +399,11 @@
     b.SetColor(team);
     b.Frustum(8, 0.17f, 0.16f, 0.88f, 0.93f, 22.5f, false);
     BuildHead(b, f);
-    if (f.shield) {
-        // On the left arm, facing forward.
-        b.Push(Mat4::Translate({-shoulderR - 0.04f, 0.58f, 0.1f}) * Mat4::Rotate(Quat::Euler(90, 0, 0)));
-        b.SetColor(f.trim);
-        b.Frustum(10, 0.2f, 0.2f, -0.02f, 0.02f, 18);
-        b.SetColor(team);
-        b.Frustum(10, 0.16f, 0.16f, 0.02f, 0.03f, 18, false);
-        b.SetColor(Palette::Iron);
-        b.Sphere({0, 0.04f, 0}, 0.05f, 6, 3);
-        b.Pop();
-    }
-    // The weapon in the right hand, ahead of the body so its facing reads from above; it turns
-    // about the fist.
-    const Vec3 fist{0.3f, 0.62f, 0.14f};
-    // The arm turns about the fist first and is then moved, so the fist ends exactly s.arm away
-    // from its rest place however far it turns. Swing's 85 degrees lay the weapon almost level,
-    // pointing forward.
-    b.Push(Mat4::Translate(s.arm) * Pivot(fist, Quat::Euler(s.armTilt, 0, -s.armOut)));
-    b.SetColor(f.clothing);
-    b.Box({0.28f, 0.62f, 0.08f}, {0.1f, 0.1f, 0.22f});
-    b.SetColor(f.skin);
-    b.Box({0.3f, 0.62f, 0.2f}, {0.08f, 0.08f, 0.06f});
-    // BuildWeapon works around its own origin, so this puts the grip in the hand.
-    b.Push(Mat4::Translate({0.3f, 0.6f, 0.2f}));
-    BuildWeapon(b, f);
-    // Closes the weapon, the arm, the lean, the fall and the scale, in that order.
-    b.Pop();
-    b.Pop();
+    // The arms start a little inside the shoulders' edge, so that no gap opens when they lift.
+    const float shoulderX = shoulderR - 0.03f;
+    BuildLeftArm(b, f, s, {-shoulderX, 0.79f, 0}, {-shoulderR - 0.04f, 0.58f, 0.055f}, team);
+    BuildRightArm(b, f, s, {shoulderX, 0.79f, 0});
+    // Closes the lean, the fall and the scale, in that order.
     b.Pop();
     b.Pop();
     b.Pop();
